The test of a teacher-built page plays only one set of quiz answers. The first confirm is always accepted, the second always cancelled, the one accepted prompt is always shortened first, and the cancelled prompt is never edited. The keys in the script and the answers that the page requires are also written far apart, so another quiz would mean copying both. Please play a second quiz, with a different order of dialogs and the other ways of answering, in the headless and the windowed game. Each quiz's questions, keys and expected answers should stand together, and today's cases must remain.

The page's quiz function currently opens six dialogs in a fixed order: an alert, two confirms, two prompts and a closing alert. The page reports success only when the canvas pixel and the module's product are right and the four collected answers, joined by a bar, read `true|false|3|null`. The keys that produce those answers stand in a separate raw string inside `playScript`. Nothing in the code connects the two except the reader's care.

That single quiz leaves plain gaps. Cancelling is tried on the second confirm but never on the first, and accepting is tried only on the first. The prompt that starts at `34` is shortened with Backspace before Enter, so no prompt is accepted with its default untouched. The prompt that starts at `Ann` is cancelled as it stands, so no edited text is ever discarded. The first dialog is always an alert, and so is the last.

These gaps matter because the page's script waits on each dialog, and the player's answer has to come back to the right call. One sequence cannot tell a correct road from one that happens to suit that sequence. A second sequence, with the kinds of dialog in another order and the answers turned round, is a much stronger statement about how dialogs work for a teacher's page.

The cheapest way would be to copy the page and the script with other literals. I reject that, because the page is long and most of it concerns the shader and the module, which do not differ between the quizzes. A copy would also repeat the present awkwardness of keeping the keys and the expected answers apart. I prefer one small record per dialog, holding the JavaScript call, the keys that answer it, and the value the call returns as `String()` writes it.

From a list of such records I can derive both halves. The page takes the calls as the elements of an array literal, which JavaScript evaluates from left to right, so each dialog opens only after the previous call has returned. The page's success condition takes the joined answers. The script takes the keys. Adding a question then means adding one record, and the question, the keys and the expectation cannot drift apart unnoticed.

For the page I keep the raw string and put two markers in it, which `testsupport::replaceOnce` fills in. That helper fails the test when a marker is missing, so a broken template is reported as such. Building the whole page by concatenation would make the HTML harder to read, and formatting functions would force me to escape every brace in the script.

Putting all the calls into one array changes one detail. The two alerts now contribute their return value, which is `undefined`. For the present quiz the page therefore expects `undefined|true|false|3|null|undefined` instead of `true|false|3|null`. The four old answers are still compared in the same order, so the check is not loosened. It additionally states that the alerts return nothing. The text shown in the page joins the raw array, and `join` writes `undefined` as an empty string, so that text gains only spaces.

The second quiz starts with a prompt holding `34` that the player accepts at once, and the page must get `34`. Next comes the `Ann` prompt, where Backspace leaves `An` and Escape then cancels, so the page must get `null` and not the edited text. An alert follows, dismissed with Escape. The first confirm is then cancelled and the second accepted. A last prompt holding `12` loses one character and is accepted as `1`. The joined expectation is `34|null|undefined|false|true|1`. Under the present lines this sequence cannot be expressed at all without changing both the page and the script.

I stay with Enter, Escape and Backspace, because `PageDialogView` documents exactly those: Enter is OK, Escape is cancel or an alert's only button, and Backspace edits a prompt's text. Typing new characters would also be worth a case. However, the scripted `key_down` steps probably send only keys and not typed characters, and that would have to be checked first, so I leave typing out of this work.

The script's times need some care. Today the start press comes at 55400ms, the first `dialog_wait` at 55500ms and the last key release at 56200ms, with gaps between 10ms and 100ms. I keep the first two times and space every later step by 25ms. For the present quiz the steps then begin with `dialog_wait` at 55500ms, `key_down ENTER` at 55525ms and `key_up ENTER` at 55550ms, and the next wait follows at 55575ms. Its twenty steps end at 55975ms. The second quiz has twenty-two steps and ends at 56025ms.

Both end before today's 56200ms, so whatever the sample's script does afterwards still comes later than the quiz. The 25ms gap is also wider than the 10ms gaps that the present script already uses around its prompts. Each dialog still has its own `dialog_wait` before its first key, so a key is not meant to arrive before the dialog it answers.

The page and the script now depend on the quiz, so they can no longer be written in `SetUp`, which knows nothing of the single test. I move those writes to the start of `playThrough`, which receives the quiz beside the headless flag. The assertion that the script is not empty moves with them and still stops the play before the game starts. The browser check, the content copy and the WebAssembly module stay in `SetUp`, because they are the same for both quizzes.

A second quiz must still end with the page reporting success, because the remaining script is the sample's and a failed page would probably lead the game elsewhere. This is why the expectation is substituted into the page and the page does not report failure for unusual answers. The check on the `MiniGame returned "true" as success parameter` log entry therefore serves both quizzes unchanged, as does the headless check on the canvas picture.

The two existing tests keep their names and their answers, and two new ones play the second quiz headless and in a window. The cost is two more complete plays of the game. I accept it because the existing quiz is already played in both modes, and the new answers deserve the same two. A wrong answer in any position turns the page's success to `false`, so each of the four tests pins down its whole sequence of answers.

@@ -1,9 +1,10 @@
 // The real program on the sample game whose barrels' page is one a teacher builds by hand: it draws with its own
 // shaders in WebGL and reads its pixels back, runs a WebAssembly module it fetches from its folder, then asks a
-// quiz of dialogs, which the player answers with Enter, Escape and Backspace; the page reports what it found
-// through the game's keyword road when the player presses its "Continue", and the game goes on to its end.
+// quiz of dialogs, one of two, which the player answers with Enter, Escape and Backspace; the page reports what it
+// found through the game's keyword road when the player presses its "Continue", and the game goes on to its end.
 #include "support/GameProcess.h"
 #include "support/PagePlays.h"
+#include "support/TextFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,38 @@
     "\x0a\x09\1\7\0\x20\0\x20\1\x6c\x0b"; // its body: local 0 * local 1
 const std::string timesModule(timesBytes, sizeof timesBytes - 1);
 
+// One dialog of a page's quiz: the call that opens it, the keys the player answers it with, and what the call then
+// returns, as String() writes it.
+struct QuizDialog {
+    std::string call;
+    std::vector<std::string> keys;
+    std::string answer;
+};
+using Quiz = std::vector<QuizDialog>;
+
+// Between two alerts: a confirm accepted, one cancelled, a prompt's text shortened, a prompt cancelled as it stands.
+const Quiz cellarQuiz{
+    {"alert('Welcome to the cellar quiz.')", {"ENTER"}, "undefined"},
+    {"confirm('Is a barrel round?')", {"ENTER"}, "true"},
+    {"confirm('Is the lamp blue?')", {"ESCAPE"}, "false"},
+    {"prompt('How many barrels are there?', '34')", {"BACKSPACE", "ENTER"}, "3"},
+    {"prompt('Your name?', 'Ann')", {"ESCAPE"}, "null"},
+    {"alert('Thank you!')", {"ESCAPE"}, "undefined"},
+};
+
+// The other ways, prompts first and last: a prompt's text taken as it stands, one edited and then cancelled, the
+// confirms answered the other way round.
+const Quiz lampQuiz{
+    {"prompt('How many barrels are there?', '34')", {"ENTER"}, "34"},
+    {"prompt('Your name?', 'Ann')", {"BACKSPACE", "ESCAPE"}, "null"},
+    {"alert('Now for the lamps.')", {"ESCAPE"}, "undefined"},
+    {"confirm('Is a barrel round?')", {"ESCAPE"}, "false"},
+    {"confirm('Is the lamp blue?')", {"ENTER"}, "true"},
+    {"prompt('How many lamps are there?', '12')", {"BACKSPACE", "ENTER"}, "1"},
+};
+
 // The barrels' page: a canvas its shader fills and reads back, the module's product, and "Start", which asks the
-// quiz; the answers as the player gives them in the play below decide the page's success.
+// quiz; pageAsking puts the quiz's calls and the answers that make the page's success in the QUIZ_ places.
 const char* const teacherPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Cellar quiz</title>
 <link rel="stylesheet" href="pages.css">
@@ -78,12 +109,7 @@
     return Array.from(pixel).join(',');
   }
   function quiz() {
-    alert('Welcome to the cellar quiz.');
-    answers.push(confirm('Is a barrel round?'));
-    answers.push(confirm('Is the lamp blue?'));
-    answers.push(prompt('How many barrels are there?', '34'));
-    answers.push(prompt('Your name?', 'Ann'));
-    alert('Thank you!');
+    answers = [QUIZ_DIALOGS];
     const told = document.getElementById('told');
     told.textContent = [drawn, product, ...answers].join(' ');
     const button = document.getElementById('continue');
@@ -92,7 +118,7 @@
   }
   closeOnContinue(() => ({
     success: String(drawn === '51,153,102,255' && product === 42 &&
-                    answers.map(String).join('|') === 'true|false|3|null'),
+                    answers.map(String).join('|') === 'QUIZ_ANSWERS'),
     score: '3' }));
   addEventListener('DOMContentLoaded', () => {
     drawn = draw();
@@ -111,9 +137,41 @@
 </main></body></html>
 )";
 
+// The page above asking `quiz`, its success the answers the quiz's keys give.
+std::string pageAsking(const Quiz& quiz) {
+    std::string calls;
+    std::string answers;
+    for (const auto& dialog : quiz) {
+        calls += (calls.empty() ? "" : ", ") + dialog.call;
+        answers += (answers.empty() ? "" : "|") + dialog.answer;
+    }
+    std::string page = teacherPage;
+    testsupport::replaceOnce(page, "QUIZ_DIALOGS", calls);
+    testsupport::replaceOnce(page, "QUIZ_ANSWERS", answers);
+    return page;
+}
+
+// The script's lines that start `quiz` and answer it by its keys, each dialog's once it shows.
+std::string quizLines(const Quiz& quiz) {
+    std::string lines = "55400ms page_press start\n";
+    int time = 55500;
+    const auto add = [&](const std::string& step) {
+        lines += std::to_string(time) + "ms " + step + "\n";
+        time += 25;
+    };
+    for (const auto& dialog : quiz) {
+        add("dialog_wait");
+        for (const auto& key : dialog.keys) {
+            add("key_down " + key);
+            add("key_up " + key);
+        }
+    }
+    return lines;
+}
+
 // The whole play with the barrels' page above: started, its quiz answered by keys, each once its dialog shows,
 // then continued, and the play goes on as the sample's.
-std::string playScript() {
+std::string playScript(const Quiz& quiz) {
     std::string script = fileText(fs::path(QUORVENT_TEST_DATA) / "game" / "whole-play.txt");
     const std::string chosen = "57300ms page_press barrels-3\n";
     const auto choice = script.find(chosen);
@@ -123,28 +181,7 @@
         return {};
     }
     script.erase(choice, chosen.size());
-    script.insert(at + shown.size(), R"(55400ms page_press start
-55500ms dialog_wait
-55600ms key_down ENTER
-55650ms key_up ENTER
-55700ms dialog_wait
-55800ms key_down ENTER
-55850ms key_up ENTER
-55900ms dialog_wait
-56000ms key_down ESCAPE
-56050ms key_up ESCAPE
-56100ms dialog_wait
-56110ms key_down BACKSPACE
-56120ms key_up BACKSPACE
-56130ms key_down ENTER
-56140ms key_up ENTER
-56150ms dialog_wait
-56160ms key_down ESCAPE
-56170ms key_up ESCAPE
-56180ms dialog_wait
-56190ms key_down ESCAPE
-56200ms key_up ESCAPE
-)");
+    script.insert(at + shown.size(), quizLines(quiz));
     return script;
 }
 
@@ -155,16 +192,16 @@
             GTEST_SKIP() << "no web browser";
         }
         fs::copy(QUORVENT_CONTENT, content, fs::copy_options::recursive);
-        write(content / "pages" / "minigame.html", teacherPage);
         write(content / "pages" / "game" / "times.wasm", timesModule);
-        const std::string script = playScript();
+    }
+
+    // Plays the game through with the page asking `quiz`, headless or in a window, and checks that the page found
+    // what it asked for and that the game heard it.
+    void playThrough(const Quiz& quiz, bool headless) {
+        write(content / "pages" / "minigame.html", pageAsking(quiz));
+        const std::string script = playScript(quiz);
         ASSERT_FALSE(script.empty());
         write(home.home() / "play.txt", script);
-    }
-
-    // Plays the game through, headless or in a window, and checks that the page found what it asked for and
-    // that the game heard it.
-    void playThrough(bool headless) {
         const fs::path running = home.home() / "run";
         const auto played = testsupport::playedThrough(home.home() / "play.txt", content, running, headless);
         auto& game = *played;
@@ -183,11 +220,19 @@
 };
 
 TEST_F(TeacherPagePlayTest, ATeachersPageDrawsRunsItsModuleAndTakesItsQuizInTheHeadlessGame) {
-    playThrough(true);
+    playThrough(cellarQuiz, true);
 }
 
 TEST_F(TeacherPagePlayTest, ATeachersPageDrawsRunsItsModuleAndTakesItsQuizInTheWindowedGame) {
-    playThrough(false);
+    playThrough(cellarQuiz, false);
+}
+
+TEST_F(TeacherPagePlayTest, ATeachersPageTakesAQuizAnsweredTheOtherWaysInTheHeadlessGame) {
+    playThrough(lampQuiz, true);
+}
+
+TEST_F(TeacherPagePlayTest, ATeachersPageTakesAQuizAnsweredTheOtherWaysInTheWindowedGame) {
+    playThrough(lampQuiz, false);
 }
 
 } // namespace
